ReadWav accepts a WAV file as soon as it has read the samples, so damage after the data chunk goes unnoticed. Have the sound checks reject files whose remaining chunks do not add up to the file size, or that repeat the format or samples after the data.

The header promises a strict reader with sizes that add up, but the `data` branch returns true right after filling `out.samples`. Whatever follows that chunk is never examined. The RIFF size is compared with the file as a whole, so a generator that counts a broken tail in that size still gets its file accepted.

I keep walking instead of returning, and remember in `haveData` that the samples are in. The alternative is to require the data chunk to end the file, but that would refuse a well-formed metadata chunk placed after the samples, which is legal and accepted today. Walking on raises a new question, because a second `fmt ` chunk would overwrite the format of samples already read, and a second `data` chunk would replace them. Both are therefore refused by name before their bodies are touched. The position has to outlive the loop so that it can be compared with `b.size()`, hence `at` moves out of the `for` header.

Take a mono file whose data chunk starts at offset 36 and holds 4 bytes, so its body ends at 48. With three stray bytes behind it the file is 51 bytes long, and today the reader returns true. Under the new lines `at` becomes 48, the loop stops because 56 exceeds 51, and the mismatch gives "chunk sizes do not add up to the file". Without the stray bytes `at` equals 48 and the result is still true.

Padding needs care. A final chunk at 48 with a 5-byte body puts `at` at 62, so a 62-byte file passes and a 61-byte file that lacks the pad byte now fails. That is deliberate for a strict reader. A file without samples still reports "no data chunk", because the end position is tested only once `haveData` is set. Tests should pin down the stray bytes, the repeated chunks, and a valid trailing chunk with and without its pad byte. The callers print `error` on failure, so the new messages reach the test output directly.

@@ -56,9 +56,16 @@
     error = "RIFF size does not match the file";
     return false;
   }
-  bool haveFormat = false;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
+  bool haveFormat = false, haveData = false;
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
     const std::string id = b.substr(at, 4);
+    // A later format chunk would change the meaning of the samples already read, and a later data
+    // chunk would replace them.
+    if (haveData && (id == "fmt " || id == "data")) {
+      error = "chunk '" + id + "' after the data";
+      return false;
+    }
     const std::uint32_t size = U32(b, at + 4);
     const std::size_t body = at + 8;
     // Tested before the body is read, so the fixed offsets below stay inside the string once a
@@ -93,11 +100,17 @@
       }
       out.samples.resize(size / 2);
       for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<std::int16_t>(U16(b, body + 2 * i));
-      return true;
+      haveData = true;
     }
     // Chunks start at even offsets: a body of 5 bytes is followed by one pad byte that its size
     // does not count.
     at = body + size + (size & 1);
+  }
+  if (haveData) {
+    // The last chunk, with its pad byte if it has one, must end exactly where the file does.
+    if (at == b.size()) return true;
+    error = "chunk sizes do not add up to the file";
+    return false;
   }
   error = "no data chunk";
   return false;
